The tests for running a script look at the locked window at a single moment of a test run. The forecast is only checked afterwards, so one that left the pages editable while it ran would pass. After a stop, the combinations page and the log switch are not checked for being available again. Please check the lock throughout an uninterrupted forecast and an uninterrupted test, and its complete release after a forecast, a test and a stop. Also cover stopping a forecast, stopping a test in its first pass, and declining to close the window during a run.

The lock is what protects a running script from the user. While the runner works through its steps, it lets events through, so a click on the draws page or on "add step" could change what the run is reading. The tests should therefore treat the lock as one state of the window that has to hold for the whole run and then end completely. At present they treat it as a set of separate booleans read at one moment.

That one moment is in the stop test. Its `act` waits until `Runner().StakesMade()` reaches 3, then copies eight enabled states into the local struct `Seen`, and the test compares them one by one after the run. This is a sound check of the second pass of a test. It says nothing about the first pass or about the moments before and after that look.

The forecast has a larger gap. Its test checks that "Прогноз" is available and "Стоп" is not, runs the command, and then reads the results, the script list and the draws page. All of these reads happen before or after the run. Suppose the window locked its pages only for "Тест". The forecast would then run with an editable draws page, and the test would still pass, because both widgets are enabled afterwards in either case.

The release is also only partly checked. After a stopped test the present lines look at the script list, the draws page, the statistics page, `ScriptAdd` and `ScriptStop`. During the run the test also reads the combinations page and `LogToggle`, but it never asks whether those two come back. A stop that left the combinations page disabled would go unnoticed.

I want one value that describes the lock: four pages, the script list, and the commands to add a step, switch the log and stop. I call it `WindowLock`, and a fixture helper `Lock()` reads it from the live window. Three constants name the states that matter. `Unlocked` has everything enabled except the stop. `Locked` has only the stakes page and the stop enabled. `StopAsked` has only the stakes page enabled, because a stop is asked once. Comparing whole values means that a part checked during the run cannot be forgotten after it.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which would make a failure unreadable. I therefore give `WindowLock` an output operator that lists the enabled parts by name. A draws page left open during a run then shows up as the word `Draws` in the actual value. The equality operator can be defaulted, since the program's headers already do this for their own structs.

For the whole run I can reuse `DuringRun`. Its zero-interval timer already fires wherever the runner processes events, and an `act` that always returns false keeps it looking until the object is destroyed. `LockWatch` wraps it and skips every look at which `Running()` is false. This matters for "Тест", because the timer also fires while the modal count dialog is open, before any run has begun.

The watch must not succeed by seeing nothing. It keeps the list of lock states in the order they appeared, adding one only when it differs from the last, and a run is right when that list is exactly one `Locked`. An empty list fails, and so does a list with a second state. It also records the values of `Cycle()`, so the whole test can require that passes 1, 2 and 3 were each looked at. I ask only that those numbers are present, because a check point before the first pass or after the last one may well report 0.

I considered putting the watch into the stop test as well, but that test depends on the exact check point at which its `act` runs: it expects the cycle panel to read "Цикл: 2" and row 0 to be selected. Direct comparisons at the three interesting moments are clearer there: before any question, after No, and after Yes. The first two must be `Locked` and the last must be `StopAsked`, which includes the present check that the stop is no longer available.

Stopping a forecast deserves its own case, since today only a test is stopped. The existing stop test shows that events are processed after the first step's stake while row 0 is still selected, and that the next step is then not staked. A forecast very probably goes through the same pass code. With eight draws, a stop at the first stake should leave one record for draw 9, named "01.000: a @ FULL#FIRST", with the offset still 0. I leave its final status text alone, because only the wording for a stopped test is established.

The same case should run the forecast again. A stop flag that survived the first run would end the second one early. Counting records would bring in the question of whether a separator is written between two forecasts, so I read the last record instead. `ReadStake(-1)` counts from the end, and its name must be "03.000: b @ FULL#LAST", with the panel reading "Сценарий завершен!".

Stopping a test in its first pass checks the other end of the present example. Five tests start at offset 5 with draw 4. The present test stops in the second pass and expects offset 4 and "Тест остановлен на тираже 5 (смещение 4).". A stop after the first stake should give one record for draw 4, no separator, offset 5 and "Тест остановлен на тираже 4 (смещение 5).". With both cases in place, a message or offset that is off by one pass cannot fit both.

Closing the window has a similar gap. The present case answers No and checks that the window is visible and the stop flag unset, but not that the pages are still locked. I add that comparison in place. I also add a forecast whose close is declined and which then runs to its end: two stakes, one question, a visible window and `Unlocked`. In the existing case the run is stopped straight afterwards, so it never shows that the declined close left the run able to finish.

As for what stays, every present expectation is kept either literally or as part of a whole-value comparison. The checks on question count and text, stake counts, offsets and panels are unchanged. The one thing to watch is that `Lock()` calls `Commands().Update()` through `Enabled` at every look. The stop test already does that in the middle of a run, so it should not influence the results.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/combs_page.h"
 #include "gui/command_actions.h"
@@ -63,6 +67,60 @@
   bool done_ = false;
 };
 
+// What a run locks and what it leaves usable, each part true while it is enabled. Compared as a
+// whole, so a part checked during a run is checked after it too.
+struct WindowLock {
+  bool Draws, Combs, Stats, Stakes;  // the pages
+  bool List;                         // the script list
+  bool Add, Log, Stop;               // the commands ScriptAdd, LogToggle and ScriptStop
+  bool operator==(const WindowLock&) const = default;
+};
+
+// No run: everything but "Стоп".
+constexpr WindowLock Unlocked = {.Draws = true, .Combs = true, .Stats = true, .Stakes = true,
+                                 .List = true, .Add = true, .Log = true, .Stop = false};
+// A run: only the stakes can be looked at, and the run can be stopped.
+constexpr WindowLock Locked = {.Draws = false, .Combs = false, .Stats = false, .Stakes = true,
+                               .List = false, .Add = false, .Log = false, .Stop = true};
+// A run whose stop was answered Yes: still locked, and a stop is asked once.
+constexpr WindowLock StopAsked = {.Draws = false, .Combs = false, .Stats = false, .Stakes = true,
+                                  .List = false, .Add = false, .Log = false, .Stop = false};
+
+// A failed comparison names the enabled parts.
+std::ostream& operator<<(std::ostream& out, const WindowLock& lock) {
+  const std::pair<const char*, bool> parts[] = {
+      {"Draws", lock.Draws}, {"Combs", lock.Combs}, {"Stats", lock.Stats}, {"Stakes", lock.Stakes},
+      {"List", lock.List},   {"Add", lock.Add},     {"Log", lock.Log},     {"Stop", lock.Stop}};
+  out << "enabled:";
+  for (const auto& [name, enabled] : parts) {
+    if (enabled) out << ' ' << name;
+  }
+  return out;
+}
+
+// Looks at the window wherever a run lets events through, from its start to its end.
+class LockWatch {
+ public:
+  // The timer also fires while the count dialog is open, so looks outside a run are skipped.
+  LockWatch(const shell::ScriptRunner& runner, std::function<WindowLock()> look)
+      : polls_([this, &runner, look = std::move(look)] {
+          if (!runner.Running()) return false;
+          passes_.insert(runner.Cycle());
+          const WindowLock lock = look();
+          if (locks_.empty() || locks_.back() != lock) locks_.push_back(lock);
+          return false;
+        }) {}
+  // The states in the order seen, a lasting one once; empty when no look fell into a run.
+  const std::vector<WindowLock>& Locks() const { return locks_; }
+  // The runner's cycle at each look.
+  const std::set<int>& Passes() const { return passes_; }
+
+ private:
+  std::vector<WindowLock> locks_;
+  std::set<int> passes_;
+  DuringRun polls_;
+};
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder with eight draws and the two-step script. The program is started
@@ -88,6 +146,17 @@
     p_->window->Commands().Update();
     return p_->window->Commands().Action(id)->isEnabled();
   }
+  // The window as it is now.
+  WindowLock Lock() {
+    return {.Draws = p_->window->Draws()->isEnabled(),
+            .Combs = p_->window->Combs()->isEnabled(),
+            .Stats = p_->window->Stats()->isEnabled(),
+            .Stakes = p_->window->StakesView()->isEnabled(),
+            .List = Page().List()->isEnabled(),
+            .Add = Enabled(CommandId::ScriptAdd),
+            .Log = Enabled(CommandId::LogToggle),
+            .Stop = Enabled(CommandId::ScriptStop)};
+  }
   // Starts "Тест" with this number of tests in its dialog.
   bool Test(int count) {
     // The handler must be registered before Run, because the count dialog is modal and opens
@@ -110,8 +179,11 @@
 // numbers 01 and 03, and the empty second line makes no stake.
 TEST_F(ScriptRunTest, AForecastStakesTheNextDrawAndFillsTheScriptStatusBar) {
   EXPECT_TRUE(Enabled(CommandId::ScriptRun));
-  EXPECT_FALSE(Enabled(CommandId::ScriptStop));
+  EXPECT_EQ(Lock(), Unlocked);
+  LockWatch watch(Runner(), [this] { return Lock(); });
   ASSERT_TRUE(p_->window->Commands().Run(CommandId::ScriptRun));
+  EXPECT_EQ(watch.Locks(), std::vector<WindowLock>{Locked}) << "locked at every check point";
+  EXPECT_EQ(watch.Passes().count(1), 1u);
   auto& stakes = p_->session->Stakes();
   ASSERT_EQ(stakes.Count(), 2);
   EXPECT_EQ(stakes.ReadStake(0).DrawNumber, 9);
@@ -120,8 +192,7 @@
   EXPECT_EQ(Panel(1), QStringLiteral("Цикл: 1")) << "the last progress is shown before the cycle returns to 0";
   EXPECT_EQ(Panel(3), QStringLiteral("Ставок: 2"));
   EXPECT_EQ(Panel(4), QStringLiteral("Сценарий завершен!"));
-  EXPECT_TRUE(Page().List()->isEnabled());
-  EXPECT_TRUE(p_->window->Draws()->isEnabled());
+  EXPECT_EQ(Lock(), Unlocked);
   EXPECT_TRUE(Page().SelectedRows().empty()) << "the running row is not left selected";
 }
 
@@ -144,55 +215,35 @@
 }
 
 TEST_F(ScriptRunTest, TheStopRequestReachesTheRunnerBetweenCheckPointsAndTheWindowIsLockedMeanwhile) {
-  // Every field starts at the opposite of the value the test expects. A field that act never wrote
-  // therefore fails its check.
-  struct Seen {
-    bool StopEnabled = false, AddEnabled = true, ListEnabled = true, DrawsEnabled = true, CombsEnabled = true,
-         StatsEnabled = true, StakesEnabled = false, LogEnabled = true;
-    QString Cycle;
-    std::vector<int> Selected;
-  } seen;
+  QString cycle;
+  std::vector<int> selected;
   int stakes_at_stop = -1;
   DuringRun stop([&] {
     // Each pass makes two stakes, so a third stake means the second pass has begun. That is why
     // the cycle panel should read "Цикл: 2" at this point.
     if (Runner().StakesMade() < 3) return false;
-    seen.StopEnabled = Enabled(CommandId::ScriptStop);
-    seen.AddEnabled = Enabled(CommandId::ScriptAdd);
-    seen.LogEnabled = Enabled(CommandId::LogToggle);
-    seen.ListEnabled = Page().List()->isEnabled();
-    seen.DrawsEnabled = p_->window->Draws()->isEnabled();
-    seen.CombsEnabled = p_->window->Combs()->isEnabled();
-    seen.StatsEnabled = p_->window->Stats()->isEnabled();
-    seen.StakesEnabled = p_->window->StakesView()->isEnabled();
-    seen.Cycle = Panel(1);
-    seen.Selected = Page().SelectedRows();
+    EXPECT_EQ(Lock(), Locked);
+    cycle = Panel(1);
+    selected = Page().SelectedRows();
     // Host answers are consumed in order by the questions asked. Answering No to the first stop
-    // question must leave the stop flag unset.
+    // question must leave the stop flag unset and the window locked.
     p_->host.Answers = {false};
     p_->window->Commands().Run(CommandId::ScriptStop);  // No: the run goes on
+    EXPECT_EQ(Lock(), Locked) << "No leaves the stop available";
     EXPECT_FALSE(Runner().StopFlag());
     p_->host.Answers = {true};
     // The second stop is answered Yes. It only sets the flag, and the runner notices it at its
     // next check point.
     EXPECT_TRUE(p_->window->Commands().Run(CommandId::ScriptStop));
     EXPECT_TRUE(Runner().StopFlag());
-    EXPECT_FALSE(Enabled(CommandId::ScriptStop)) << "a stop is asked once";
+    EXPECT_EQ(Lock(), StopAsked) << "a stop is asked once, and the lock lasts until the run ends";
     stakes_at_stop = Runner().StakesMade();
     return true;
   });
   ASSERT_TRUE(Test(5));
   ASSERT_TRUE(stop.Done());
-  EXPECT_TRUE(seen.StopEnabled);
-  EXPECT_FALSE(seen.AddEnabled);
-  EXPECT_FALSE(seen.LogEnabled);
-  EXPECT_FALSE(seen.ListEnabled);
-  EXPECT_FALSE(seen.DrawsEnabled);
-  EXPECT_FALSE(seen.CombsEnabled);
-  EXPECT_FALSE(seen.StatsEnabled);
-  EXPECT_TRUE(seen.StakesEnabled);
-  EXPECT_EQ(seen.Cycle, QStringLiteral("Цикл: 2"));
-  EXPECT_EQ(seen.Selected, std::vector<int>{0}) << "the step running is the one row selected";
+  EXPECT_EQ(cycle, QStringLiteral("Цикл: 2"));
+  EXPECT_EQ(selected, std::vector<int>{0}) << "the step running is the one row selected";
   // Both questions are stop questions: the one answered No and the one answered Yes.
   ASSERT_EQ(p_->host.Questions.size(), 2u);
   EXPECT_EQ(p_->host.Questions[0].Text, "Остановить выполнение сценария?");
@@ -206,17 +257,67 @@
   EXPECT_EQ(p_->window->StatusPanel(MainWindow::StatusTextPanel), Panel(4));
   EXPECT_FALSE(Runner().Running());
   EXPECT_FALSE(Runner().StopFlag());
-  EXPECT_TRUE(Page().List()->isEnabled());
-  EXPECT_TRUE(p_->window->Draws()->isEnabled());
-  EXPECT_TRUE(p_->window->Stats()->isEnabled());
-  EXPECT_TRUE(Enabled(CommandId::ScriptAdd));
-  EXPECT_FALSE(Enabled(CommandId::ScriptStop));
+  EXPECT_EQ(Lock(), Unlocked);
+}
+
+// Five tests start at offset 5 with draw 4. A stop after the first stake ends the test there, before
+// any separator is written.
+TEST_F(ScriptRunTest, AStopInTheFirstPassLeavesTheOffsetOfThatPass) {
+  DuringRun stop([&] {
+    if (Runner().StakesMade() < 1) return false;
+    p_->host.Answers = {true};
+    EXPECT_TRUE(p_->window->Commands().Run(CommandId::ScriptStop));
+    EXPECT_EQ(Lock(), StopAsked);
+    return true;
+  });
+  ASSERT_TRUE(Test(5));
+  ASSERT_TRUE(stop.Done());
+  auto& stakes = p_->session->Stakes();
+  ASSERT_EQ(stakes.Count(), 1);
+  EXPECT_EQ(stakes.ReadStake(0).DrawNumber, 4);
+  EXPECT_EQ(p_->session->DrawsOffset(), 5);
+  EXPECT_EQ(Panel(4), QStringLiteral("Тест остановлен на тираже 4 (смещение 5)."));
+  EXPECT_EQ(Lock(), Unlocked);
+}
+
+// The stop comes after the stake of line 1, so line 3 makes none. The flag ends with the run it
+// stopped: the next forecast reaches line 3.
+TEST_F(ScriptRunTest, AStoppedForecastKeepsItsStakesAndTheNextOneRunsToTheEnd) {
+  DuringRun stop([&] {
+    if (Runner().StakesMade() < 1) return false;
+    EXPECT_EQ(Lock(), Locked);
+    p_->host.Answers = {true};
+    EXPECT_TRUE(p_->window->Commands().Run(CommandId::ScriptStop));
+    EXPECT_EQ(Lock(), StopAsked);
+    return true;
+  });
+  ASSERT_TRUE(p_->window->Commands().Run(CommandId::ScriptRun));
+  ASSERT_TRUE(stop.Done());
+  auto& stakes = p_->session->Stakes();
+  ASSERT_EQ(stakes.Count(), 1);
+  EXPECT_EQ(stakes.ReadStake(0).DrawNumber, 9);
+  EXPECT_EQ(stakes.ReadStake(0).Name, "01.000: a @ FULL#FIRST");
+  EXPECT_EQ(p_->session->DrawsOffset(), 0);
+  EXPECT_EQ(p_->host.Questions.size(), 1u);
+  EXPECT_FALSE(Runner().Running());
+  EXPECT_FALSE(Runner().StopFlag());
+  EXPECT_EQ(Lock(), Unlocked);
+
+  ASSERT_TRUE(p_->window->Commands().Run(CommandId::ScriptRun));
+  // The last record, whatever stands between the two forecasts.
+  EXPECT_EQ(stakes.ReadStake(-1).Name, "03.000: b @ FULL#LAST");
+  EXPECT_EQ(Panel(4), QStringLiteral("Сценарий завершен!"));
+  EXPECT_EQ(Lock(), Unlocked);
 }
 
 // Three tests run at offsets 3, 2 and 1, giving draws 6, 7 and 8. A record with draw number -1
 // separates the passes, and the stake panel counts only the six real stakes.
 TEST_F(ScriptRunTest, AWholeTestStakesEveryPassAndRestoresTheOffset) {
+  LockWatch watch(Runner(), [this] { return Lock(); });
   ASSERT_TRUE(Test(3));
+  EXPECT_EQ(watch.Locks(), std::vector<WindowLock>{Locked}) << "the lock does not open between passes";
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(watch.Passes().count(pass), 1u) << "pass " << pass;
+  EXPECT_EQ(Lock(), Unlocked);
   auto& stakes = p_->session->Stakes();
   std::vector<int32_t> draws;
   for (int64_t i = 0; i < stakes.Count(); ++i) draws.push_back(stakes.ReadStake(i).DrawNumber);
@@ -295,6 +396,7 @@
     p_->host.Answers = {false};
     p_->window->close();
     visible_after_no = p_->window->isVisible() && !Runner().StopFlag();
+    EXPECT_EQ(Lock(), Locked) << "the window kept open is still locked";
     p_->host.Answers = {true};
     p_->window->close();
     return true;
@@ -311,6 +413,24 @@
   p_->window->show();
   p_->window->close();
   EXPECT_EQ(p_->host.Questions.size(), 2u);
+}
+
+// Here the run is not stopped after the No, so both of its stakes must still be made.
+TEST_F(ScriptRunTest, AForecastRunsToItsEndWhenClosingTheWindowIsDeclined) {
+  DuringRun close([&] {
+    if (Runner().StakesMade() < 1) return false;
+    p_->host.Answers = {false};
+    p_->window->close();
+    EXPECT_EQ(Lock(), Locked);
+    return true;
+  });
+  ASSERT_TRUE(p_->window->Commands().Run(CommandId::ScriptRun));
+  ASSERT_TRUE(close.Done());
+  EXPECT_TRUE(p_->window->isVisible());
+  EXPECT_EQ(p_->host.Questions.size(), 1u);
+  EXPECT_EQ(p_->session->Stakes().Count(), 2);
+  EXPECT_EQ(Panel(4), QStringLiteral("Сценарий завершен!"));
+  EXPECT_EQ(Lock(), Unlocked);
 }
 
 TEST_F(ScriptRunTest, TheLogAndTheCheckAfterEachLineAreSwitchesKeptInTheViewState) {
